The parameter undo history grows for as long as edits are recorded, and nothing limits it in a long session. Undo and redo also move a grouped step one record at a time, so an edit recorded by a callback while a group is being undone is pulled into that group and taken back with it.

Keep the history to about 4096 records, discarding the oldest steps whole and keeping the newest step and any open group. Undo and redo should move a step as a unit, with the opposite history receiving it once it has been applied.

The undo history is a vector of `ParamUndoRecord`, where a step is either one record or everything between a `kGroupBegin` and its `kGroupEnd`. The present code knows about steps in only one place, the depth counter inside the loop of `undoRedoParameters`. The rest of the code pushes and erases single records. Both problems come from that: nothing can discard an old step safely, and a step that is being undone is not protected from other changes to the list.

The growth is easy to see from the places where an edit settles. `endEdit` erases the newest record of the parameter if the value is back where it began, and otherwise it clears `redoList` unless an undo is being applied. `endChangeGroup` removes a begin marker that is still at the back, and otherwise it pushes the end marker. Neither looks at the size of `undoList`, so an edit that really changes something leaves its record there until it is undone or the history is cleared. Each record is small, but a plug-in can stay loaded for days.

The second problem is in the loop. It locks `undoMutex`, pops one record, unlocks, pushes the replaced value onto the opposite list under another lock, and then calls `applyWithHostEdit` without the lock. Releasing the lock there is right, because the comment explains that the call reaches the host and the editor and that a callback into `beginEdit` would otherwise deadlock. However, such a callback may then push onto the very list that the loop is still popping.

Take an undo list of [begin, 3:0.2, 5:0.7, end]. The loop pops end, which raises the depth to 1, then pops 5 and restores 0.7. Suppose that during this restore a callback begins an edit of parameter 7, whose value is 0.4. The list is now [begin, 3:0.2, 7:0.4]. The next pass pops 7 and puts 0.4 back, then handles 3 and begin. The redo list ends as [end, 5, 7, 3, begin], so the new edit has been taken back and has become part of an old group.

With the new code, the four records leave `undoList` under one lock before anything is applied. The callback's record for parameter 7 lands on what remains of the list and stays there as a step of its own. The redo list receives [end, 5, 3, begin], exactly as it does when no callback interferes.

I put the notion of a step into one helper, `stepLength`, which walks a range and counts the opening and closing markers. Its rule is the one the loop uses now: it stops at the first record after which the depth is zero or less. Because it takes iterators and the two marker values, it can measure the newest step from the back with reverse iterators and the oldest step from the front. It returns 0 when the range ends with a group still open, and each caller decides what that means.

For undo and redo, `takeNewestStep` treats that 0 as the whole list. This matches the present loop, which carries on until the source is empty when no closing marker turns up. I keep that behaviour, since refusing to undo an unbalanced list would leave the user with a button that does nothing. The records come out newest first, so they are applied in the same order as before.

The replaced values still have to be read one at a time, just before each record is applied. A group may contain the same parameter twice, and the second value to store is then the one that the first record has just restored. Reading all current values up front would be simpler, but it would get that case wrong. So I collect them in a local vector, `reversed`, and append it to the opposite list under one lock at the end.

That has one effect a caller can observe. While a step is being applied, the opposite list does not contain it yet, whereas today each record arrives there just before it is applied. The editor sets its undo and redo buttons from `canUndoParameters` and `canRedoParameters`, so a refresh in the middle of a step could briefly show an older answer. It probably refreshes again after the step, but that still has to be checked. I accept this because adding a redone group to `undoList` piece by piece would let a callback's record land inside it.

For the limit I count records and not steps. The comparison is then just the size of the vector, and no walk is needed until the limit is exceeded. The value is 4096, which allows that many ungrouped edits, or 1365 groups that hold one edit each, because such a group takes three records. Trimming removes whole steps, since cutting at an arbitrary record could leave an end marker without its begin marker, and a later undo would then run on through the remaining history.

`dropOldestSteps` stops in two cases even if the list is still too long. If the oldest remaining step is a group that is still open, it is left alone, because `endChangeGroup` will still push its end marker. If the oldest remaining step is also the newest, it stays as well. Otherwise a single group with more than 4096 records would vanish as soon as it closed, and the user could not undo what they had just done. The limit can therefore be exceeded by one large group, which I prefer to losing it.

The trimming runs when an edit or a group ends and not when a record is first pushed. With 4096 single records in the list, beginning an edit brings it to 4097. If the parameter ends where it started, `endEdit` erases that record and the list is back at 4096, so no old step has been given up for an edit that changed nothing. If the value did change, the oldest record goes and the list is again at 4096. The editor marker branch of `endEdit` needs the same call, because markers are recorded in the same list.

I considered a `std::deque`, which would make removal at the front cheaper. The list is declared as a vector in the class, though, and `getUndoList` is used by tests, so changing the type would reach beyond this job. Moving about 4096 small records when the limit is passed is a modest cost at the end of a user's gesture. A configurable limit would need a new member in the class, and nothing here asks for one.

Tests should pin down the limit from both sides: 4096 ungrouped changes are all kept, and one more drops only the first. An edit that ends on its old value with a full list must drop nothing. Groups should be tested for leaving from the front with both markers, and a single oversized group for surviving. For the second problem, a host callback that records an edit of another parameter during a group undo should leave that record in `undoList` and out of `redoList`, and the usual round trip of undo and redo must give the same lists as it does now.

@@ -4,13 +4,15 @@
  * record, the current program and the current slot together and marks a changed bit; the editor is
  * told afterwards. Program and slot loads raise the loading flag, switch the current index, then
  * replay the stored values through setParameter. Edits bracketed by beginEdit and endEdit land in
- * the undo list, which undoRedoParameters replays. Values are atomics, while undoMutex guards the
- * undo and redo lists.
+ * the undo list, which loses its oldest steps once it is too long and which undoRedoParameters
+ * replays one whole step at a time. Values are atomics, while undoMutex guards the undo and redo
+ * lists.
  */
 #include "Libraries/Plugin/PlugBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,48 @@
     const size_t n = src ? strnlen(src, size - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The undo list is cut back to this many records when an edit or a group ends.
+constexpr size_t kMaxUndoRecords = 4096;
+
+// Number of records in the step that starts at first. A step is a single record, or a group from
+// its outer opening marker to the matching closing one. The answer is 0 if the range ends before
+// the group does.
+template <typename Iterator>
+size_t stepLength(Iterator first, Iterator last, int32_t opens, int32_t closes) {
+    size_t length = 0;
+    int32_t depth = 0;
+    for (; first != last; ++first) {
+        ++length;
+        if (first->index == opens) ++depth;
+        else if (first->index == closes) --depth;
+        if (depth <= 0) return length;
+    }
+    return 0;
+}
+
+// Removes the step at the back of the list and returns its records, newest first. A group without
+// its other marker takes the whole list.
+std::vector<ParamUndoRecord> takeNewestStep(std::vector<ParamUndoRecord>& list, int32_t opens, int32_t closes) {
+    size_t length = stepLength(list.rbegin(), list.rend(), opens, closes);
+    if (length == 0) length = list.size();
+    std::vector<ParamUndoRecord> step(list.rbegin(), list.rbegin() + static_cast<std::ptrdiff_t>(length));
+    list.resize(list.size() - length);
+    return step;
+}
+
+// Cuts an undo list back to kMaxUndoRecords by whole steps, so no marker loses its partner. A group
+// that is still open and the newest step are kept even if they are longer than that.
+void dropOldestSteps(std::vector<ParamUndoRecord>& list) {
+    size_t drop = 0;
+    while (list.size() - drop > kMaxUndoRecords) {
+        const size_t length = stepLength(list.begin() + static_cast<std::ptrdiff_t>(drop), list.end(),
+                                         PlugBase::kGroupBegin, PlugBase::kGroupEnd);
+        if (length == 0 || drop + length == list.size()) break;
+        drop += length;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -533,6 +577,7 @@
     if (index == kEditorMarkA || index == kEditorMarkB) {
         std::lock_guard<std::mutex> lock(undoMutex);
         redoList.clear();
+        dropOldestSteps(undoList);
     } else if (inRange(index)) {
         const float now = getParameter(index);
         std::lock_guard<std::mutex> lock(undoMutex);
@@ -547,6 +592,8 @@
             undoList.erase(std::next(it).base());
         else if (!applyingUndo.load())
             redoList.clear();
+        // Done here and not in beginEdit, so an edit that changed nothing costs no old step.
+        dropOldestSteps(undoList);
     }
     requestReset(true);
     hostEndEdit(index);
@@ -567,6 +614,7 @@
         undoList.pop_back();
     else
         undoList.push_back({kGroupEnd, 0.f});
+    dropOldestSteps(undoList);
 }
 
 bool PlugBase::canUndoParameters() {
@@ -602,44 +650,36 @@
     // filled in reverse, so redo meets the begin marker first.
     const int32_t opens = redo ? kGroupBegin : kGroupEnd;
     const int32_t closes = redo ? kGroupEnd : kGroupBegin;
+    // The whole step leaves the list under one lock, so an edit recorded while it is being applied
+    // can't become part of it.
+    std::vector<ParamUndoRecord> step;
     {
         std::lock_guard<std::mutex> lock(undoMutex);
         if (source.empty()) return;
+        step = takeNewestStep(source, opens, closes);
     }
     // While this is set, an endEdit for a parameter doesn't clear the redo list.
     applyingUndo.store(true);
-    // Undoing [begin, 3:0.2, 5:0.7, end] pops end (depth 1), restores 5 and then 3, pops begin
-    // (depth 0) and stops, leaving [end, 5, 3, begin] for redo. A record outside a group keeps
-    // depth at 0, so the loop stops after that one.
-    int32_t depth = 0;
-    for (;;) {
-        ParamUndoRecord record{};
-        {
-            std::lock_guard<std::mutex> lock(undoMutex);
-            if (source.empty()) break;
-            record = source.back();
-            source.pop_back();
-        }
+    // Undoing [begin, 3:0.2, 5:0.7, end] restores 5 and then 3, and leaves [end, 5, 3, begin] for
+    // redo.
+    std::vector<ParamUndoRecord> reversed;
+    reversed.reserve(step.size());
+    for (const ParamUndoRecord& record : step) {
         // Read before the record is applied, so the opposite list receives the value that this
-        // step replaces.
-        const float current = undoValueOf(record.index);
-        {
-            std::lock_guard<std::mutex> lock(undoMutex);
-            target.push_back({record.index, current});
-        }
+        // record replaces, even if the step holds the same parameter twice.
+        reversed.push_back({record.index, undoValueOf(record.index)});
         if (record.index == kEditorMarkA || record.index == kEditorMarkB) {
             if (editor) editor->setParameter(record.index, redo ? 1.f : 0.f);
-        } else if (record.index == opens) {
-            ++depth;
-        } else if (record.index == closes) {
-            --depth;
         } else if (inRange(record.index)) {
             // Runs without undoMutex: this reaches the host and the editor, and std::mutex is not
             // recursive, so a callback into beginEdit or canUndoParameters on this thread would
             // deadlock if it were held.
             applyWithHostEdit(record.index, record.value);
         }
-        if (depth <= 0) break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(undoMutex);
+        target.insert(target.end(), reversed.begin(), reversed.end());
     }
     applyingUndo.store(false);
 }
